The tray icon shows its picture and tooltip and does nothing else: a click has no effect and there is no menu. Someone whose window is minimised cannot bring it back from the tray or change the mouse's mode there. Clicking the icon should bring the window up. Its menu should offer opening the window, the three modes with the current one marked, the DPI, lighting, macro and update pages, and exit. Mode and page entries should be usable only while a mouse is shown and input is not blocked, and should do nothing during a transfer. An open dialog should come forward first. Captions should follow the window's language where the language tables hold them.

BuildTrayIcon creates a QSystemTrayIcon with the SetS_03 picture, an object name, the kCaption tooltip and a show call. No slot is connected to the icon's activated signal and no context menu is set. The user therefore gets an icon that looks like a control and ignores every click. For a tool that spends most of its life minimised while the mouse is in use, that is a clear gap, and changing the mode without opening the window is the most useful thing the icon can offer.

I want one small class that owns the menu, its entries and its rules. It follows the Context pattern that the window already uses for its screens: the window hands over lambdas, and the menu calls them when it needs an answer. A class private to this file is enough, because nothing outside has to name it. It carries no signals of its own, so it can derive from QMenu without the Q_OBJECT macro.

The window's header has no member for such a menu, and I do not want to change the header for this. The menu can be a child of the window with a fixed object name, and a helper can look it up among the direct children. That matches how Key_Profile1 and the other function menu controls are found in this program. The helper returns null until the menu exists, which matters because ShowInputBlockers and the skin texts run during FormCreate, before the menu is built.

I build the menu in FormCreate, just before the last ShowInputBlockers call, and not in BuildTrayIcon. BuildTrayIcon runs from a zero timer and returns early on a desktop without a tray. If the menu were made there, its blocked state could miss a change that happened earlier. Built in FormCreate, it hears every later call to ShowInputBlockers and HideInputBlockers. It also exists where there is no tray, so a UI test can drive it on a platform plugin that offers none.

The entries fall into two groups. The mode entries change the mouse and leave the window where it is, since someone picking a mode from the tray probably does not want a window over their game. The page entries run the page's action and then bring the window up, because a page nobody sees is pointless. Both go through OnMainAction, so a tray choice takes the same path as a main button and no second mode switch has to be maintained.

The main buttons are kept from the user by widgets laid over the pages, and a tray menu is not under those widgets. The menu therefore needs its own copy of that fact. ShowInputBlockers and HideInputBlockers on the window are the natural place to tell it, as both are already one-line forwards to the frame. An entry is enabled only when input is not blocked, noDeviceShown_ is false and the transport has a device open.

Enabling alone does not settle everything, because a control on a page can be in the middle of a transfer while events are still being handled. The session's Quiet function answers exactly that question. I check it when an entry is chosen and do not use it for enabling. A refresh during FillScreens would probably see a session that is not quiet, and the entries could then stay grey with no later event to wake them.

For the mark I use modeSwitches_.profile, which the header describes as the one current profile, and not shownMode_, which records the layout of the function menus. Take an image whose mode is 1. Under the present code FillScreens stores 1 in modeSwitches_.profile and the tray shows nothing of it. With the menu in place the same call moves the mark to the game entry. If the mode read is 7, the profile keeps its old value and so does the mark.

The state could be worked out only when the menu is about to open. I keep that step, because the engineer page can change the profile through its own pointer, and a mouse can disappear between two events the window hears of. On some desktops, though, the tray menu is drawn by the system from an exported copy, which probably lags behind a change made at that late moment. So the window also refreshes the menu in SetCurrentProfile, RefreshErrorAP, FillScreens and ShowModePage, where the facts change.

A checkable entry in an exclusive group moves its mark as soon as it is clicked, before any handler runs. Suppose the mouse is in office mode, so the profile is 0, and the user picks the game entry during a transfer. Qt marks the game entry first, the menu's own refresh puts the mark back on office, and the quiet check then ends the call. If the session is quiet, the action runs, SetCurrentProfile stores 1 and the mark follows. The mark therefore shows the stored profile and not the last click.

Modal dialogs need care, since the tray stays reachable while one is open. Exiting or changing pages underneath a question the user has not answered would be confusing. Every entry therefore checks QApplication::activeModalWidget first. If a dialog is there, the window comes up, the dialog is raised over it, and nothing else happens. The plain click on the icon uses the same function as the open entry. It reacts to Trigger and DoubleClick and leaves the other activation reasons alone.

For the captions, I know of no tray texts in the language tables and cannot add any from here. LanguageSet already has TranslateCaption, which returns a caption in the wanted language when it is a table text and unchanged otherwise. Each entry keeps its English caption and is translated from it every time, so switching back and forth never translates a translation. If a table lacks the text and an empty string comes back, the English caption is used. ApplySkinTexts has to pass its languageIndex argument, because the languageIndex_ member may not have been updated at that moment.

The tooltip, object name and picture of the icon stay as they are, and so does the early return without a tray. The menu is a child of the window, so it is released with it, and QSystemTrayIcon does not take ownership of a context menu. The window state change clears only the minimised flag before show, raise and activateWindow, so a window that is already up simply comes to the front.

A test can find the QMenu named pm_Tray under the window. Without a mouse, the three mode entries and four page entries should be disabled while open and exit stay enabled. With a mouse read, they should be enabled, ShowInputBlockers should disable them, and HideInputBlockers should enable them again. Triggering mi_Game should move the mark without bringing the window up, and triggering mi_Lighting should leave the window on page 3. A language switch should leave no entry with an empty caption.

@@ -7,14 +7,19 @@
  * procedures call back through the Screens adapter. Status refreshes from the reader are queued
  * onto the window's thread and held by the status gate until the session is quiet. The pages read
  * shared window state (languageIndex_, shownProfile_, modeSwitches_, noDeviceShown_) through
- * lambdas at call time.
+ * lambdas at call time. The tray menu does the same: it opens the window, runs the mode and page
+ * buttons' actions through OnMainAction and exits; it is refreshed wherever the blockers, the
+ * no-device state or the current profile change.
  */
 #include "shell/main_window_view.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
@@ -85,6 +90,151 @@
 // ApplySkinPictures.
 constexpr PagePicture kPagePictures[] = {{1, "Back1"}, {2, "Back2"}, {3, "Back3"}, {4, "Back4"}, {6, "Back5"}};
 
+// A tray menu entry that does what a main button does.
+struct TrayEntry {
+  MainAction action;
+  // The entry's object name.
+  const char* name;
+  // The English caption, shown as it is where the language tables do not hold it.
+  const char* caption;
+};
+// In the order of the Mode values: TrayMenu::Refresh finds the entry to mark by its place.
+constexpr TrayEntry kTrayModes[] = {
+    {MainAction::kOfficeMode, "mi_Office", "Office mode"},
+    {MainAction::kGameMode, "mi_Game", "Game mode"},
+    {MainAction::kThirdMode, "mi_Third", "Third mode"},
+};
+constexpr TrayEntry kTrayPages[] = {
+    {MainAction::kDpiPage, "mi_Dpi", "DPI"},
+    {MainAction::kLightingPage, "mi_Lighting", "Lighting"},
+    {MainAction::kMacroPage, "mi_Macro", "Macro"},
+    {MainAction::kUpdatePage, "mi_Update", "Update"},
+};
+
+// The menu's object name, by which TrayMenuOf finds it under the window.
+constexpr const char* kTrayMenuName = "pm_Tray";
+
+// The tray icon's menu: the window, the three modes, four pages and the exit. The window's
+// blockers do not lie over it, so it keeps their state itself.
+class TrayMenu final : public QMenu {
+ public:
+  // What the window lends the menu; everything is asked at call time.
+  struct Context {
+    std::function<bool()> mouseShown;     // a mouse is open and its image is on the screens
+    std::function<bool()> quiet;          // no transfer is under way, no screen is being filled
+    std::function<int()> currentProfile;  // the current profile as a Mode value
+    std::function<void(MainAction)> run;
+    std::function<void()> bringUp;
+    std::function<void()> exit;
+  };
+
+  TrayMenu(QWidget* window, Context context) : QMenu(window), c_(std::move(context)) {
+    setObjectName(kTrayMenuName);
+    setDefaultAction(AddEntry("mi_Open", "Open", [this] { BringUp(); }));
+    addSeparator();
+    // The group draws the modes as one choice and keeps a single mark among them.
+    auto* modes = new QActionGroup(this);
+    for (const TrayEntry& mode : kTrayModes) {
+      // A mode goes to the mouse; the window stays where it is.
+      QAction* entry = AddEntry(mode.name, mode.caption, [this, action = mode.action] { Choose(action, false); });
+      entry->setCheckable(true);
+      modes->addAction(entry);
+      modeEntries_.push_back(entry);
+    }
+    addSeparator();
+    for (const TrayEntry& page : kTrayPages) {
+      // A page is of use only when it is seen, so the window comes up with it.
+      pageEntries_.push_back(
+          AddEntry(page.name, page.caption, [this, action = page.action] { Choose(action, true); }));
+    }
+    addSeparator();
+    AddEntry("mi_Exit", "Exit", [this] {
+      if (!YieldToDialog()) c_.exit();
+    });
+    // Covers what changes without the window hearing of it, such as a profile chosen on the
+    // engineer page.
+    connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // The window, or the dialog that waits for an answer over it.
+  void BringUp() {
+    if (!YieldToDialog()) c_.bringUp();
+  }
+
+  // Follows the window's input blockers.
+  void SetInputBlocked(bool blocked) {
+    blocked_ = blocked;
+    Refresh();
+  }
+
+  // Enables the mode and page entries when they would be answered and marks the current mode.
+  void Refresh() {
+    const bool answered = Answered();
+    for (QAction* entry : modeEntries_) entry->setEnabled(answered);
+    for (QAction* entry : pageEntries_) entry->setEnabled(answered);
+    const int profile = c_.currentProfile();
+    if (profile >= 0 && static_cast<std::size_t>(profile) < modeEntries_.size())
+      modeEntries_[static_cast<std::size_t>(profile)]->setChecked(true);
+  }
+
+  // Always translated from the English caption; one the tables do not hold, or hold only in
+  // another language, stays English.
+  void ApplyTexts(const LanguageSet& languages, int languageIndex) {
+    for (const auto& [entry, caption] : captions_) {
+      const std::string text = languages.TranslateCaption(caption, languageIndex);
+      entry->setText(QString::fromStdString(text.empty() ? caption : text));
+    }
+  }
+
+ private:
+  QAction* AddEntry(const char* name, const char* caption, std::function<void()> chosen) {
+    QAction* entry = addAction(QString(caption));
+    entry->setObjectName(name);
+    connect(entry, &QAction::triggered, this, [chosen = std::move(chosen)] { chosen(); });
+    captions_.emplace_back(entry, caption);
+    return entry;
+  }
+
+  bool Answered() const { return !blocked_ && c_.mouseShown(); }
+
+  void Choose(MainAction action, bool bringUp) {
+    // The click has already moved the mark; it goes back to the current mode until the mode
+    // really changes.
+    Refresh();
+    if (YieldToDialog()) return;
+    // Events run during a transfer too; a choice must not start a second one inside it.
+    if (!Answered() || !c_.quiet()) return;
+    c_.run(action);
+    if (bringUp) c_.bringUp();
+  }
+
+  // True when a modal dialog is open: it comes to the front and nothing else happens.
+  bool YieldToDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return false;
+    c_.bringUp();
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+  }
+
+  Context c_;
+  bool blocked_ = false;
+  std::vector<QAction*> modeEntries_;
+  std::vector<QAction*> pageEntries_;
+  std::vector<std::pair<QAction*, std::string>> captions_;  // each entry's English caption
+};
+
+// The window's tray menu; null until FormCreate has built it. Only a TrayMenu bears the name.
+TrayMenu* TrayMenuOf(const QWidget& window) {
+  return static_cast<TrayMenu*>(window.findChild<QMenu*>(kTrayMenuName, Qt::FindDirectChildrenOnly));
+}
+
+void RefreshTrayMenu(const QWidget& window) {
+  if (TrayMenu* menu = TrayMenuOf(window)) menu->Refresh();
+}
+
 // One byte of the user section as the mouse holds it now (0 for a mouse without an image);
 // nothing when it did not arrive. The image copy takes it, so what is sent later, checksums
 // included, is figured on the mouse's own value.
@@ -135,6 +285,7 @@
     }
     // Cleared so page buttons work again; RunPageButton does nothing while it is true.
     w_.noDeviceShown_ = false;
+    RefreshTrayMenu(w_);
     // Lets the page change be drawn before the device procedure goes on.
     QCoreApplication::processEvents();
   }
@@ -264,6 +415,23 @@
   QTimer::singleShot(0, this, [this] { BuildTrayIcon(); });
   // The PC macro library is read (or created) once the window is up.
   QTimer::singleShot(0, this, [this] { macroPage_->EnsureLibrary(); });
+  // The tray menu is built here and not with the icon, so it follows the blockers and the mouse
+  // from the first device event on, whether the desktop has a tray or not.
+  TrayMenu::Context tray;
+  tray.mouseShown = [this] { return !noDeviceShown_ && services_->transport.DeviceOpen(); };
+  tray.quiet = [this] { return services_->session.Quiet(); };
+  tray.currentProfile = [this] { return modeSwitches_.profile; };
+  tray.run = [this](MainAction a) { OnMainAction(a); };
+  tray.bringUp = [this] {
+    // Only the minimised flag goes; a window that is up already just comes to the front.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    raise();
+    activateWindow();
+  };
+  tray.exit = [this] { close(); };
+  auto* trayMenu = new TrayMenu(this, std::move(tray));
+  trayMenu->ApplyTexts(languages_, languageIndex_);
   // Every control now exists: the blockers go over all of them until the first device event.
   ShowInputBlockers();
   // The language step, as if language 1's button were clicked (its skin set is applied
@@ -279,6 +447,13 @@
   tray_ = new QSystemTrayIcon(QIcon(LoadSkinPicture(u"SetS_03")), this);
   tray_->setObjectName("CoolTrayIcon1");
   tray_->setToolTip(kCaption);
+  // The menu stays the window's child; the icon only shows it.
+  TrayMenu* menu = TrayMenuOf(*this);
+  tray_->setContextMenu(menu);
+  connect(tray_, &QSystemTrayIcon::activated, this, [menu](QSystemTrayIcon::ActivationReason reason) {
+    // A plain or double click brings the window up; the context click opens the menu by itself.
+    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) menu->BringUp();
+  });
   tray_->show();
 }
 
@@ -430,9 +605,16 @@
   }
 }
 
-void MainWindow::ShowInputBlockers() { frame_->ShowInputBlockers(); }
-
-void MainWindow::HideInputBlockers() { frame_->HideInputBlockers(); }
+// The tray menu is not under the blockers, so it is told of them.
+void MainWindow::ShowInputBlockers() {
+  frame_->ShowInputBlockers();
+  if (TrayMenu* menu = TrayMenuOf(*this)) menu->SetInputBlocked(true);
+}
+
+void MainWindow::HideInputBlockers() {
+  frame_->HideInputBlockers();
+  if (TrayMenu* menu = TrayMenuOf(*this)) menu->SetInputBlocked(false);
+}
 
 // Hidden radios that record the chosen language; ShowLanguageChosen keeps the checked one in step.
 void MainWindow::BuildLanguageRadios() {
@@ -547,6 +729,8 @@
   lightingPage_->ApplyTexts(language, skinFont_.family());
   macroPage_->ApplyTexts();
   updatePage_->ApplyTexts(language);
+  // The index passed in, as languageIndex_ may still name the language before.
+  if (TrayMenu* menu = TrayMenuOf(*this)) menu->ApplyTexts(languages_, languageIndex);
 }
 
 // The key page stays covered until ShowLanguageChosen uncovers it.
@@ -786,6 +970,7 @@
   // The profile is stored as the Mode value: office 0, game 1, third 2.
   modeSwitches_.profile = static_cast<int>(mode);
   assignment_->ShowCurrentProfile();
+  RefreshTrayMenu(*this);
 }
 
 // The session is reset to no device, noDeviceShown_ blocks the page buttons, and every screen is
@@ -793,6 +978,8 @@
 void MainWindow::RefreshErrorAP() {
   services_->session.InitNoDevice();
   noDeviceShown_ = true;
+  // The tray's mode and page entries go grey with the page buttons.
+  RefreshTrayMenu(*this);
   frame_->CheckRadio(1);
   ShowPage(1);
   RefreshProfileKeys(1);
@@ -813,6 +1000,8 @@
   const int colour = m[image::kModeAndProfileColour] >> 4;
   // A mode above 2 leaves the stored profile as it was.
   if (mode <= 2) modeSwitches_.profile = mode;
+  // The tray menu marks the mode the mouse was read in.
+  RefreshTrayMenu(*this);
   if (colour <= 9) modeSwitches_.profileColour = colour;
   // Colour 15 is stored as 10; colours 10..14 leave the stored colour unchanged.
   if (colour == 15) modeSwitches_.profileColour = 10;
